When a list, an `[x, y]` pair, a colour or an object path in a scene file is refused, the log gives the field but not the fault. One bad text among twenty reads "expected a list of texts", and a long path reads "no object at ...", without a word on which part does not exist.

These reports should also show the offending value, and its position if it is an item of a list. For a path, they should say where it breaks off and what exists there instead. Existing message wording should stay as the beginning. Returned values, defaults and the fallback to lower layers must not change.

The readers for structured fields already know precisely what they dislike, and then they throw that knowledge away. `Strings` leaves its loop at the first item that is not a text, but the message it sets afterwards is only "expected a list of texts". `Vec` says "expected [x, y]" whether the value has three numbers, is a text, or has one bad coordinate. `Colour` does the same for a bad component, with the even shorter "expected a colour".

Paths have the same problem in a worse form. `Resolve` returns a bare null for several different failures: no root has the given name, the path climbs past a root, or some step below the starting object has no matching child. `ResolvePath`, `Object` and `Objects` all turn that null into "no object at '...'". Whoever edits the scene then has to walk the hierarchy by hand to find the step that is misspelled.

I want two kinds of detail in these messages. For values, that is what was found and, inside a list, which item it was. For paths, it is the object at which the lookup stopped, the name it could not find there, and the names that do exist at that level. The last part matters most for typing errors, because the correct name is then usually in the same log line.

Take a list field with the value `["a", 7, "c"]`. Today `Strings` pushes "a", breaks at 7, sees that one collected item is fewer than three, and reports "expected a list of texts". With the new code the message is "expected a list of texts (item 2 of 3 is 7)". The return is `std::nullopt` in both cases, so whatever happens after a refusal happens exactly as before.

Now take a path `Panel/NoBery/Icon` on an owner `Room/Shop`, where `Panel` exists and has the children `NoBerry` and `Title`. Today the message is "no object at 'Panel/NoBery/Icon'". The new one is "no object at 'Panel/NoBery/Icon': 'Room/Shop/Panel' has no child 'NoBery' (its children: 'NoBerry', 'Title')". The missing letter is obvious there, and it is also clear that `Panel` itself is fine.

The simplest alternative is to leave `Resolve` alone and write a separate function that explains a failed path. That function would have to split root names and strip ".." by the same rules, and the two copies could drift until the explanation contradicts the lookup. I prefer one walk, `Follow`, which returns the object or fills in a reason. `Resolve` calls it and ignores the reason, while `NotFound` calls it again to build the message. A failed path is therefore walked twice, which is fine for something that only happens on a content error.

`Follow` has to be a free function, because the private signature of `Resolve` is declared in the header and has no room for a reason. It takes the owner and the layer as arguments, which is all the walk needs. The rule that a missing layer means the first one stays in `Resolve`. `ResolvePath` needs the same rule, since it passes its layer both to the lookup and to the explanation, and they must search the same roots.

The order of lookups needs care for absolute paths. Several roots can share a name, and today the search goes on past one that lacks the rest of the path. I keep that: the reason from the first matching root is remembered, but a later root that does have the object still wins. Only when no root matches by name does the reason become "no root '...'", followed by the names that the scope does know.

For relative paths the climbing loop keeps its meaning. At present climbing past the top sets `at` to null, which ends the loop and gives null. The new loop checks the parent before it climbs, so it still has the last real object in hand and can say "'Room' has no parent". An empty path or a single dot still gives the object reached so far.

`MissingStep` runs only after `Find` has failed on the whole path. It repeats the walk one name at a time and stops at the first name that gives nothing, or at the last name if the earlier ones all resolve, so it always has something to say. A trailing slash such as `Panel/` can end up as a missing child with an empty name, which looks odd but points at the stray slash. A ".." in the middle of a path is looked up as an ordinary child name, as it is now, and the message will show that.

The messages must stay readable when the data is large. Child and root names are limited to six, with a count of the rest. A list is described by its size and a JSON object simply as an object, and other values are printed as JSON text of at most 60 bytes before an ellipsis. Because that text may hold UTF-8, the cut moves back to the start of a character. Printing through `dump` also escapes line breaks, so a multi-line text cannot spread its log entry over several lines. I pass the replacing error handler so that an invalid byte cannot raise an exception while a problem is being reported.

In `Objects` the two kinds of failure stay distinct. An item that is not a text rejects the whole list, and the message now names that item. A path that finds nothing is still logged and skipped, and its message carries the position, as in "no object at 'B' (item 2 of 3)" followed by the reason. The position is worth having because `ParttimeMng` and others go straight through the returned vector, where a dropped entry leaves no trace.

I keep the present wording as the start of each message and add the detail after it, so a check that looks for the existing phrase in a captured line still finds it. A check that compares a complete line would notice the longer text, and I should look for any of those before finishing. Positions count from one and include the total, because "item 2 of 3" cannot be mistaken for a zero-based index.

Tests should pin down the text for a bad item in `Strings`, `Vec`, `Colour` and `Objects`, and the three path reasons: a missing child, a missing root and a climb past the top. One case should have two roots of the same name where only the second holds the object, and expect that object with nothing logged. Another should put a bad list above a good one and check that the good one is still returned. A long non-ASCII text in an `[x, y]` field would cover the shortened output.

@@ -47,6 +47,59 @@
     return true;
 }
 
+// Puts a value into a message: a list by its size, an object by that word alone, and anything else
+// as JSON text, cut off when it is long. Line breaks in a text come out escaped.
+std::string Describe(const nlohmann::ordered_json& v) {
+    if (v.is_array()) return "a list of size " + std::to_string(v.size());
+    if (v.is_object()) return "an object";
+    constexpr size_t limit = 60;
+    const std::string text = v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    if (text.size() <= limit) return text;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+std::string Found(const nlohmann::ordered_json& v) { return " (found " + Describe(v) + ")"; }
+
+// Positions count from one: index 1 in a list of three is "item 2 of 3".
+std::string ItemOf(const nlohmann::ordered_json& list, size_t i) {
+    return "item " + std::to_string(i + 1) + " of " + std::to_string(list.size());
+}
+
+std::string BadItem(const nlohmann::ordered_json& list, size_t i) {
+    return " (" + ItemOf(list, i) + " is " + Describe(list[i]) + ")";
+}
+
+// Gives "'Door', 'Lamp'", with a count in place of the names beyond the limit.
+std::string Listed(const std::vector<std::string>& names) {
+    constexpr size_t limit = 6;
+    if (names.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < limit; ++i) out += (i ? ", '" : "'") + names[i] + "'";
+    if (names.size() > limit) out += " and " + std::to_string(names.size() - limit) + " more";
+    return out;
+}
+
+// Says which step of a path that Find could not follow has no object. Every step but the last is
+// tried, so when those all exist the last one is the missing one.
+std::string MissingStep(const GameObject& from, const std::string& path) {
+    const GameObject* at = &from;
+    size_t start = 0;
+    size_t slash = path.find('/');
+    while (slash != std::string::npos) {
+        const GameObject* next = at->Find(path.substr(start, slash - start));
+        if (!next) break;
+        at = next;
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    std::vector<std::string> names;
+    for (int i = 0; i < at->ChildCount(); ++i) names.push_back(at->Child(i)->Name());
+    return "'" + at->Path() + "' has no child '" + path.substr(start, slash - start) + "' (its children: " + Listed(names) + ")";
+}
+
 }  // namespace
 
 std::optional<float> ComponentData::AsFloat(const nlohmann::ordered_json& v) {
@@ -155,25 +208,31 @@
     using List = std::vector<std::string>;
     return Read<List>(key, [](const nlohmann::ordered_json& v, const Layer&, std::string& problem) -> std::optional<List> {
                List out;
-               if (v.is_array())
-                   for (auto& e : v) {
-                       // Stopping early leaves the result shorter than the source, which the size
-                       // check below turns into an error. An empty list passes as a valid empty
-                       // result.
-                       if (!e.is_string()) break;
-                       out.push_back(e.get<std::string>());
+               if (!v.is_array()) {
+                   problem = "expected a list of texts" + Found(v);
+                   return std::nullopt;
+               }
+               // An empty list passes as a valid empty result.
+               for (size_t i = 0; i < v.size(); ++i) {
+                   if (!v[i].is_string()) {
+                       problem = "expected a list of texts" + BadItem(v, i);
+                       return std::nullopt;
                    }
-               if (v.is_array() && out.size() == v.size()) return out;
-               problem = "expected a list of texts";
-               return std::nullopt;
+                   out.push_back(v[i].get<std::string>());
+               }
+               return out;
            }).value_or(List{});
 }
 
 Vec2 ComponentData::Vec(const char* key, Vec2 fallback) const {
     return Read<Vec2>(key, [](const nlohmann::ordered_json& v, const Layer&, std::string& problem) -> std::optional<Vec2> {
-               if (v.is_array() && v.size() == 2)
-                   if (auto x = AsFloat(v[0]), y = AsFloat(v[1]); x && y) return Vec2{*x, *y};
-               problem = "expected [x, y]";
+               if (v.is_array() && v.size() == 2) {
+                   const auto x = AsFloat(v[0]), y = AsFloat(v[1]);
+                   if (x && y) return Vec2{*x, *y};
+                   problem = "expected [x, y]" + BadItem(v, x ? 1 : 0);
+                   return std::nullopt;
+               }
+               problem = "expected [x, y]" + Found(v);
                return std::nullopt;
            }).value_or(fallback);
 }
@@ -188,7 +247,7 @@
                    for (size_t i = 0; i < v.size(); ++i) {
                        const auto part = AsFloat(v[i]);
                        if (!part) {
-                           problem = "expected a colour";
+                           problem = "expected a colour" + BadItem(v, i);
                            return std::nullopt;
                        }
                        // Clamped before the cast, which would be undefined outside the byte range,
@@ -198,46 +257,79 @@
                    }
                    return Color{parts[0], parts[1], parts[2], parts[3]};
                }
-               problem = "expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]";
-               return std::nullopt;
-           }).value_or(fallback);
-}
-
-// Resolves without logging; callers report a null result. "/Room/Door/Knob" looks for Door/Knob
-// below a root named Room, and "../Lamp" looks for Lamp below the owner's parent.
-GameObject* ComponentData::Resolve(const std::string& path, const Layer* layer) const {
+               problem = "expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]" + Found(v);
+               return std::nullopt;
+           }).value_or(fallback);
+}
+
+namespace {
+
+// Looks a path up without logging. "/Room/Door/Knob" looks for Door/Knob below a root named Room,
+// and "../Lamp" looks for Lamp below the owner's parent. A null result leaves its reason in `why`,
+// which starts empty and means nothing when an object is returned.
+GameObject* Follow(const std::string& path, GameObject& owner, const ComponentData::Layer* layer, std::string& why) {
     if (!path.empty() && path.front() == '/') {
         const std::string rest = path.substr(1);
         const size_t slash = rest.find('/');
         const std::string rootName = rest.substr(0, slash);
-        if (!layer && !layers.empty()) layer = &layers.front();
+        std::vector<std::string> names;
         // The search goes on after a root of the right name that lacks the rest of the path, so a
-        // later root with the same name can still supply it.
+        // later root with the same name can still supply it. The first such root gives the reason.
         if (layer && layer->scope)
-            for (const auto& [name, root] : layer->scope->roots)
-                if (name == rootName)
-                    if (GameObject* found = slash == std::string::npos ? root : root->Find(rest.substr(slash + 1))) return found;
+            for (const auto& [name, root] : layer->scope->roots) {
+                names.push_back(name);
+                if (name != rootName) continue;
+                if (slash == std::string::npos) return root;
+                const std::string below = rest.substr(slash + 1);
+                if (GameObject* found = root->Find(below)) return found;
+                if (why.empty()) why = MissingStep(*root, below);
+            }
+        if (why.empty()) why = "no root '" + rootName + "' (the roots: " + Listed(names) + ")";
         return nullptr;
     }
     GameObject* at = &owner;
     std::string rest = path;
     // Each round climbs one parent and strips one "..": "../../Lamp" climbs twice and leaves Lamp.
-    // Climbing past a root ends the loop with null.
-    while (at && rest.rfind("..", 0) == 0) {
+    while (rest.rfind("..", 0) == 0) {
+        if (!at->Parent()) {
+            why = "'" + at->Path() + "' has no parent";
+            return nullptr;
+        }
         at = at->Parent();
         rest = rest.size() > 2 && rest[2] == '/' ? rest.substr(3) : rest.substr(2);
     }
-    if (!at) return nullptr;
     // Nothing left, or a single dot, means the object reached so far, so an empty path names the
     // owner itself.
-    return rest.empty() || rest == "." ? at : at->Find(rest);
+    if (rest.empty() || rest == ".") return at;
+    GameObject* found = at->Find(rest);
+    if (!found) why = MissingStep(*at, rest);
+    return found;
+}
+
+// The message for a path that did not resolve. It walks the path again for the reason, which only
+// costs time when there is an error to report. `item` is put after the path.
+std::string NotFound(const std::string& path, GameObject& owner, const ComponentData::Layer* layer, const std::string& item = "") {
+    std::string why;
+    Follow(path, owner, layer, why);
+    return "no object at '" + path + "'" + item + ": " + why;
+}
+
+}  // namespace
+
+// Resolves without logging; callers report a null result.
+GameObject* ComponentData::Resolve(const std::string& path, const Layer* layer) const {
+    if (!layer && !layers.empty()) layer = &layers.front();
+    std::string why;
+    return Follow(path, owner, layer, why);
 }
 
 // Uses the scope of the layer that supplied the key, so an absolute path is looked up among the
 // roots its writer could name.
 GameObject* ComponentData::ResolvePath(const std::string& path, const char* key) const {
-    GameObject* found = Resolve(path, LayerOf(key));
-    if (!found) Error(key, "no object at '" + path + "'");
+    const Layer* layer = LayerOf(key);
+    if (!layer && !layers.empty()) layer = &layers.front();
+    GameObject* found = Resolve(path, layer);
+    if (!found) ErrorAt(layer, key, NotFound(path, owner, layer));
     return found;
 }
 
@@ -248,13 +340,13 @@
     if (!top || top->is_null()) return nullptr;
     auto found = Read<GameObject*>(key, [this](const nlohmann::ordered_json& v, const Layer& layer, std::string& problem) -> std::optional<GameObject*> {
         if (!v.is_string()) {
-            problem = "expected an object path";
+            problem = "expected an object path" + Found(v);
             return std::nullopt;
         }
         // Each candidate resolves in the scope of its own layer, so falling back to a lower one
         // also switches the roots searched.
         if (GameObject* o = Resolve(v.get<std::string>(), &layer)) return o;
-        problem = "no object at '" + v.get<std::string>() + "'";
+        problem = NotFound(v.get<std::string>(), owner, &layer);
         return std::nullopt;
     });
     return found.value_or(nullptr);
@@ -268,16 +360,17 @@
     return Read<List>(key, [this, key](const nlohmann::ordered_json& v, const Layer& layer, std::string& problem) -> std::optional<List> {
                List out;
                if (!v.is_array()) {
-                   problem = "expected a list of object paths";
+                   problem = "expected a list of object paths" + Found(v);
                    return std::nullopt;
                }
-               for (auto& e : v) {
-                   if (!e.is_string()) {
-                       problem = "expected a list of object paths";
+               for (size_t i = 0; i < v.size(); ++i) {
+                   if (!v[i].is_string()) {
+                       problem = "expected a list of object paths" + BadItem(v, i);
                        return std::nullopt;
                    }
-                   if (GameObject* o = Resolve(e.get<std::string>(), &layer)) out.push_back(o);
-                   else ErrorAt(&layer, key, "no object at '" + e.get<std::string>() + "'");
+                   const auto path = v[i].get<std::string>();
+                   if (GameObject* o = Resolve(path, &layer)) out.push_back(o);
+                   else ErrorAt(&layer, key, NotFound(path, owner, &layer, " (" + ItemOf(v, i) + ")"));
                }
                return out;
            }).value_or(List{});
